The batch reprint end-to-end test does not stop cleanly where something goes wrong. If pdftotext hangs or fails to start, reading the printout never ends. If the 打印记录 window does not open, its scheduled callback can still run after the variables it uses are gone. A check that fails inside that window does not stop the test, which goes on to compare a stale or missing printout. The two cases meant to print nothing check only the returned page count. Failures should surface at the step that caused them, and "nothing printed" should be checked against the output file and the journal.

This test drives a batch printout and its reprints, and it judges them by the text of a PDF. Its expectations look right to me. The weakness is in what happens when a step goes wrong: several paths then hang, crash or report something unrelated to the cause. An end-to-end test is most useful when it fails, so I want each of these paths to end at the step that broke.

The worst path is in `pagesOf`. It calls `waitForFinished(30000)`, ignores the result and then tests only `exitCode()`. `QProcess` documents that code as valid only after a normal exit. When the process never started or is still running, the code still reads 0, which the loop takes as a page read successfully. The loop has no upper bound, because only a non-zero code ends it.

Suppose pdftotext hangs on page 1. Under the present lines the wait times out after 30 seconds, the exit code reads 0, an empty string is appended and the loop moves on to page 2, where the same thing happens. If the program cannot be started at all, the loop spins without the waits and the list keeps growing. With the new lines the first unfinished wait logs a warning with the page, the file and `errorString()`, and the function returns an empty list. A comparison with twenty expected pages then fails at once with a size of 0.

I also require `exitStatus()` to be `NormalExit`, because a crash in the middle of the document would otherwise pass for the end of it and give a shortened list. A non-zero code after a normal exit still means the page is past the last one, except on page 1, where it means that the file could not be read. That case gets a warning with the standard error text and still returns an empty list. I considered a single pdftotext run split at form feeds, but that would change how the page texts are obtained, and the loop only needs to judge its process properly.

The function returns a `QStringList`, so the QtTest macros, which return nothing, cannot be used in it. A warning plus an empty list suits it better than an extra error parameter, since the comparisons of the printouts all expect pages and therefore reject an empty list.

The second problem is in `inJournal`. It schedules a lambda with `QTimer::singleShot(0, this, ...)` and captures by reference, so the lambda uses `driven` and `drive` from the function's own frame. That is sound only while the journal's modal loop runs inside the call. If the command opens no window, the function returns with the call still queued, and the test object that serves as its context lives on. The next event processing would run the lambda on dead references. Using a local `QObject` as the context ties the queued call to the frame: when the object is destroyed, Qt drops the call.

The third problem is how QtTest macros behave in lambdas. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is only the `drive` lambda. The test body then carries on and evaluates `QCOMPARE(jobPages(), first.mid(6, 6))` against a PDF that may be missing or left over from the previous job. I follow both journal visits with `QTest::currentTestFailed()` and return when it is true. This is the usual QtTest idiom, and it keeps the large lambdas out of a macro argument.

Inside the two visits some preconditions are taken for granted. The second one uses `grid` without checking it, and if no row carries 作业号 1 its loop ends without choosing anything. After the loop I compare `currentValue` of 作业号 with 1, which covers that case because a missing current row gives an invalid variant that converts to 0. I also check that the `edFromPage` box exists and holds 7 after `setValue(7)`, since a spin box clamps silently to its range. In the first visit I check that six rows are selected before the button is pressed. Both reprint buttons are looked up and verified first, so a renamed button fails a check instead of passing a null widget to `mouseClick`.

These preconditions should hold in a passing run, because the messages of 6 and 14 reprinted sheets depend on them. Sheets 7 to 12 make six rows, and page 7 onwards of a twenty-page job makes fourteen sheets.

The last gap concerns the two cases that should print nothing. Both check that `reprintPages` returns 0, but neither looks at the output. In the first case the PDF of the preceding reprint is still on disk, so its presence would prove nothing. I therefore call `expectJob()` beforehand, which removes the file, and afterwards require that no file exists. I do the same for the typed note, because the scratch folder can hold a file from the other test.

I also compare the number of pages in the journal before and after each of these calls. The journal records pages handed to a printer, so a declined or empty reprint must add none. The count reads the table through `PrintJournal::kTable`, so its name is not repeated. For the typed note I take the count after `journal.record(job)`, because that call itself writes one page. I also check that the declined case starts from two pages, since an empty request would return 0 without saying anything about orders 8 and 9.

One assumption remains to be checked by running the test: the PDF should be created only when a document begins, and both questions should come before that. The existing comment that the orders are named before anything prints says as much, so the new checks pin down what the test already claims. The expected texts and page comparisons stay as they are.

@@ -40,7 +40,8 @@
     return QStringLiteral("7700%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The text of every page of a PDF, page by page.
+// The text of every page of a PDF, page by page. Empty, with a warning that says why, when
+// pdftotext does not finish or cannot read the file.
 QStringList pagesOf(const QString& pdf) {
     QStringList pages;
     for (int page = 1;; ++page) {
@@ -48,9 +49,19 @@
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                  QString::number(page), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        if (p.exitCode() != 0)
+        // The exit code counts only after a normal exit: of a process that hangs or never
+        // started it reads 0, as if a page had been read.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("pdftotext did not finish page %d of %s: %s", page, qPrintable(pdf),
+                     qPrintable(p.errorString()));
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            if (page == 1)
+                qWarning("pdftotext cannot read %s: %s", qPrintable(pdf),
+                         p.readAllStandardError().constData());
             break; // past the last page
+        }
         pages << QString::fromUtf8(p.readAllStandardOutput());
     }
     return pages;
@@ -77,10 +88,21 @@
     void expectJob() { QFile::remove(pdf()); }
     QStringList jobPages() { return pagesOf(pdf()); }
 
-    // Opens 打印记录, lets `drive` work in it and closes it.
+    // The number of pages the journal holds: a reprint that prints nothing adds none.
+    int journalPages() {
+        return home->db()
+            .scalar(QStringLiteral("select count(*) from ") + print::PrintJournal::kTable)
+            .toInt();
+    }
+
+    // Opens 打印记录, lets `drive` work in it and closes it. A check that fails in `drive` ends
+    // `drive` alone, so the caller asks QTest::currentTestFailed() before it goes on.
     void inJournal(const std::function<void(QDialog&)>& drive) {
         bool driven = false;
-        QTimer::singleShot(0, this, [&] {
+        // The call below uses this frame's variables: when no window opens, it is dropped with
+        // its context at the end of the frame instead of running later.
+        QObject frame;
+        QTimer::singleShot(0, &frame, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             const auto close = qScopeGuard([window] {
                 if (window)
@@ -172,29 +194,41 @@
             }
             grid->selectionModel()->select(chosen,
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(grid->selectedRows().size(), 6);
+            auto* reprint = window.findChild<QPushButton*>(QStringLiteral("btReprintSelected"));
+            QVERIFY(reprint);
             home->dialogs().clear();
             expectJob();
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btReprintSelected")),
-                              Qt::LeftButton);
+            QTest::mouseClick(reprint, Qt::LeftButton);
             QCOMPARE(home->dialogs().texts(), QStringList{QStringLiteral("已补打 6 张。")});
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(jobPages(), first.mid(6, 6));
 
         // "从第7张起" on the batch job, picked by its row: the rest of the job.
         inJournal([&](QDialog& window) {
             auto* grid = window.findChild<core::ui::DataGrid*>(QStringLiteral("gridJournal"));
+            QVERIFY(grid);
             for (int row = 0; row < grid->rowCount(); ++row)
                 if (grid->value(row, QStringLiteral("作业号")).toInt() == 1) {
                     grid->setCurrentIndex(grid->model()->index(row, 1));
                     break;
                 }
-            window.findChild<QSpinBox*>(QStringLiteral("edFromPage"))->setValue(7);
+            QCOMPARE(grid->currentValue(QStringLiteral("作业号")).toInt(), 1);
+            auto* fromPage = window.findChild<QSpinBox*>(QStringLiteral("edFromPage"));
+            QVERIFY(fromPage);
+            fromPage->setValue(7);
+            QCOMPARE(fromPage->value(), 7);
+            auto* reprint = window.findChild<QPushButton*>(QStringLiteral("btReprintFrom"));
+            QVERIFY(reprint);
             home->dialogs().clear();
             expectJob();
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btReprintFrom")),
-                              Qt::LeftButton);
+            QTest::mouseClick(reprint, Qt::LeftButton);
             QCOMPARE(home->dialogs().texts(), QStringList{QStringLiteral("已补打 14 张。")});
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(jobPages(), first.mid(6));
 
         // An order changed since and one deleted since are named before anything prints.
@@ -203,9 +237,14 @@
         home->db().exec(QStringLiteral("delete from OrderList where 订单号=:n"),
                         {{QStringLiteral("n"), orderNumber(9)}});
         const QVector<print::JournalPage> pages = print::PrintJournal(home->app()).pagesOf(1, 8, 9);
+        QCOMPARE(pages.size(), 2);
+        const int journalled = journalPages();
         home->dialogs().clear();
         home->dialogs().answers.enqueue(0);
+        expectJob();
         QCOMPARE(program->reprintPages(pages), 0);
+        QVERIFY(!QFile::exists(pdf()));
+        QCOMPARE(journalPages(), journalled);
         const QString asked = home->dialogs().texts().join('|');
         QVERIFY2(asked.contains(QStringLiteral("修改过")) && asked.contains(orderNumber(8)) &&
                      asked.contains(QStringLiteral("找不到")) && asked.contains(orderNumber(9)),
@@ -234,7 +273,11 @@
 
         home->dialogs().clear();
         home->dialogs().answers.enqueue(1); // yes, the typed note may go
+        const int journalled = journalPages();
+        expectJob();
         QCOMPARE(program->reprintPages(journal.pagesOf(number, 1)), 0);
+        QVERIFY(!QFile::exists(pdf()));
+        QCOMPARE(journalPages(), journalled);
         QCOMPARE(home->dialogs().shown.size(), 2);
         QVERIFY(home->dialogs().shown.first().text.contains(QStringLiteral("补打后内容将丢失")));
         QVERIFY(home->dialogs().shown.last().text.contains(QStringLiteral("找不到可以补打的票据")));
